The Compose tests mostly look at the board, the side to move and the composed node itself. A composition also carries castling rights, an en-passant square and clocks, and no case checks that these survive or that they decide whether a later castling or en-passant capture is accepted. The tests also leave unchecked what becomes of the displaced continuation, of the game left behind by a new game, and of an outstanding invalid-move permission when a new game starts. Please cover these for composed nodes and new games, so that a regression there fails a test. Program behaviour must not change.

The composer hands back a `Composition`, whose `position` is a `FENExtras`: a board, a side to move, four castling rights, an en-passant square and two clocks. In the lines I am looking at, the tests build such a value either with the `Position` helper or by setting `board` and `sideToMove` on a fresh `Composition`. Everything else keeps its default, so the rights are 0, the en-passant text is empty and `fullMoves` is 1. A regression that dropped those fields between the composer and the stored record would pass unnoticed.

That matters because the fields have consequences. The game record decides castling and en passant from the line's history together with the rights of the nearest composed position above. If `Compose` lost a right, the user would set up a position, allow castling in the composer, and then have the move refused on the board. So I want tests at two levels: the FEN that comes back from the current node, and the moves which that node permits.

The first need is a way to write a full position compactly. Setting seven members by hand in each test would be noisy and easy to get wrong. I would rather write a FEN and let `CheckFEN` fill the fields, then call `FENToBoard` for the placement, because `CheckFEN` never touches the board. The helper `PositionOf` does this and expects `fatal` to stay 0, with the reason printed, so a typing error in a test's FEN shows up as such. `Position` stays for the cases where only placement and side matter.

The second need is reading the result back. `GetFEN` with `show` 0 only computes the text and neither warns nor touches a clipboard, and the test that plays on from illegal positions already calls it that way. I wrap the call as `CurrentFEN` and use it there too, so the file has one way to ask for the current position's text. Since `CheckFEN` now appears in the fixture itself, I include `game/fen.h` directly instead of relying on another test header to bring it in.

For the round trip I choose `r3k2r/8/8/8/8/8/8/R3K2R b Kq - 7 31`. Only two of the four rights are set, one for each colour and on opposite wings, so exchanging colours or wings would change the text. The clocks 7 and 31 differ from the defaults 0 and 1. Built with the present `Position` helper, the same placement would carry no rights, a half-move clock of 0 and a full-move number of 1, and a loss of the fields could not be told from their absence. Built from the FEN, the current node must give back exactly the same string.

I run that round trip twice in one test, first as a composed node and then as a new game. The second pass has a useful side effect: the board and side to move shown are already those of the composition, so only the `newGame` flag can cause anything to happen. The collection must go from 2 games to 3. This pins the order of decisions documented for `Compose`, where a requested new game comes before the question whether anything changed.

Castling gets its own test. With `4k3/8/8/8/8/8/8/R3K2R w K - 0 1` both rooks stand at home and both paths are empty, so the rights are the only difference between the wings. Playing e1 to c1 must be refused with a reason, leaving the current node and the board as they were. Playing e1 to g1 must be entered, give the placement `4k3/8/8/8/8/8/8/R4RK1`, and mark the node as `kCastling`. Using one composition for both moves makes the refusal a control for the acceptance.

En passant needs two compositions, because one position either names a square or does not. I use `4k3/8/8/3pP3/8/8/8/4K3` with White to move, first with `-` and then with `d6`. The first must refuse e5 to d6 with a reason and stay on the root; the second must enter it, clear the pawn from d5 and mark the node as `kEnPassant`. Both are new games, and the second has to be: its board and side equal those of the first, so as a modification it would count as unchanged.

That last point deserves a direct check in the first test. The documented rule is that only the board or the side to move makes a change. The existing `same` composition already differs from the game in its other fields, but only by accident of the defaults, so nothing tells a reader that this is intended. I add a copy with `castleWhiteKing` 1, `halfMoves` 5 and `fullMoves` 9, and expect a second box with "No changes were detected". If someone later decides that rights alone should count, that case will make them decide it deliberately.

The same test claims that nothing changes, yet it looks only at `modified` and the text of the main line. I note the current node and the game's `revision()` before the composer first runs, and compare both after the cancel and the two unchanged answers. The revision counts changes to the tree, texts and header and ignores mere movement, so it is a stricter witness than the move text. I also expect the collection still to hold its 2 games.

In the test of the main continuation, the assertions show that the junction now points to the composed node and has branches. They do not show that the branch is the old move. I take the node of "2. Nf3" before composing and afterwards expect its `prev()` to be "1... e5" and its line record to start and end at that node, since it was the only move left in the line. Taking the reference beforehand avoids looking the move up by its number in a tree that has just been rearranged.

The second composition in that test happens at the end of a line, because the first composed node has no continuation. This is the other way a node can be attached, and it should not create a side line. I check that the new node follows the first composed one, that the latter has no branches, and that the line record runs from the root to the new node. `CheckAllTrees` covers general consistency, but a consistent tree with the node in the wrong place would probably satisfy it.

For a new game, I grant the invalid-move permission first and expect it not to hold in the game that opens. The permission belongs to the game it was given in, so the new game must not inherit it. I do not assert whether it survives on return to the first game, since that depends on details of `BoardInput` that this test should not fix. The first game's main line must still read "1. e4 1... e5 2. Nf3", which shows that starting a new game does not also modify the old one.

I considered one large table of FENs with expected moves, as the test of kingless positions has, but the cases here differ in what they check, and separate tests give a failure a meaningful name. All the expectations rest on documented behaviour of `Compose`, `EnterMove` and the game record, so the program itself needs no change. The file's opening comment should mention the other FEN fields, as they become part of what the file covers.

@@ -1,7 +1,8 @@
 // tests/app/core/compose_command_test.cpp: the Compose command after the composer: nothing
-// changed, a composed node set after the current node (with its side to move and check), and a
-// new game started from the position.
+// changed, a composed node set after the current node (with its side to move and check), a new
+// game started from the position, and what the position's other FEN fields do in both.
 #include "app/core/compose_command.h"
+#include "game/fen.h"
 #include "game/mate_tests.h"
 #include "game/move_entry.h"
 #include "tests/app/core/collection_fixture.h"
@@ -35,6 +36,24 @@
         return c;
     }
 
+    /// The position of a whole FEN, with its castling rights, en-passant square and clocks.
+    Composition PositionOf(const char* fen, bool newGame = false) {
+        Composition c;
+        std::string reason;
+        int fatal = 0;
+        CheckFEN(fen, &reason, &c.position, &fatal);
+        EXPECT_EQ(fatal, 0) << reason;
+        FENToBoard(fen, c.position.board);
+        c.newGame = newGame;
+        return c;
+    }
+    /// The FEN of the current game's current node.
+    std::string CurrentFEN() {
+        std::string fen;
+        Game().GetFEN(0, &fen);
+        return fen;
+    }
+
     /// Plays from-to (square names) at the current node as the board does.
     int Play(const char* from, const char* to) {
         const MoveResult result =
@@ -53,6 +72,8 @@
 
 TEST_F(ComposeTest, AnUnchangedPositionIsReportedAndACancelChangesNothing) {
     shown.GoToNode(Node("1... e5"), false);
+    const NodeRef shownNode = Game().current();
+    const std::uint64_t revision = Game().revision();
     Compose(input, ui, Answer(std::nullopt));
     EXPECT_TRUE(asked);
     EXPECT_EQ(askedSide, kWhite);
@@ -66,6 +87,19 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Compose()");
     EXPECT_EQ(ui.boxes[0].text, "No changes were detected");
+
+    // Castling rights and clocks alone are no change either.
+    Composition fields = same;
+    fields.position.castleWhiteKing = 1;
+    fields.position.halfMoves = 5;
+    fields.position.fullMoves = 9;
+    Compose(input, ui, Answer(fields));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, "No changes were detected");
+
+    EXPECT_EQ(Game().current(), shownNode);
+    EXPECT_EQ(Game().revision(), revision);
+    EXPECT_EQ(collection->size(), 2u);
     EXPECT_FALSE(modified);
     EXPECT_EQ(MainLine(), "1. e4 1... e5 2. Nf3");
 }
@@ -75,6 +109,7 @@
     ui.AnswerBoxes({IDYES});
     input.AskInvalidMove();
     ASSERT_TRUE(input.InvalidMoveAllowed());
+    const NodeRef knight = Node("2. Nf3");
     // Black to move, in check from the rook on e1.
     const Composition check = Position("4k3/8/8/8/8/8/8/K3R3", kBlack);
     Compose(input, ui, Answer(check));
@@ -84,6 +119,11 @@
     EXPECT_EQ(n.prev(), Node("1... e5"));
     EXPECT_EQ(Game().Node(Node("1... e5")).next(), node);    // the main continuation
     EXPECT_TRUE(Game().Node(Node("1... e5")).hasBranches()); // 2. Nf3 is a side line now
+    EXPECT_EQ(Game().Node(knight).prev(), Node("1... e5"));
+    const SBranchDetails* sideLine = Game().GetLineRecord(knight);
+    ASSERT_NE(sideLine, nullptr);
+    EXPECT_EQ(sideLine->first, knight);
+    EXPECT_EQ(sideLine->last, knight);
     EXPECT_TRUE(n.composed());
     EXPECT_TRUE(n.whiteMoved());
     EXPECT_TRUE(n.check());
@@ -100,11 +140,22 @@
     Compose(input, ui, Answer(Position("4k3/8/8/8/8/8/8/K3R3", kWhite)));
     EXPECT_FALSE(Game().Node(Game().current()).check());
     EXPECT_FALSE(Game().Node(Game().current()).whiteMoved());
+    // The first composed node ended its line: the second extends it without a side line.
+    EXPECT_EQ(Game().Node(Game().current()).prev(), node);
+    EXPECT_EQ(Game().Node(node).next(), Game().current());
+    EXPECT_FALSE(Game().Node(node).hasBranches());
+    const SBranchDetails* mainLine = Game().GetLineRecord(node);
+    ASSERT_NE(mainLine, nullptr);
+    EXPECT_EQ(mainLine->first, Game().root());
+    EXPECT_EQ(mainLine->last, Game().current());
     EXPECT_EQ(CheckAllTrees(), "");
 }
 
 TEST_F(ComposeTest, ANewGameStartsFromThePositionAfterTheCurrentGame) {
     Game().flipped = 1;
+    ui.AnswerBoxes({IDYES});
+    input.AskInvalidMove();
+    ASSERT_TRUE(input.InvalidMoveAllowed());
     SGridFrame* first = &Game();
     const Composition start = Position("4k3/8/8/8/8/8/4P3/4K3", kBlack, true);
     Compose(input, ui, Answer(start));
@@ -113,6 +164,8 @@
     SGridFrame& game = Game();
     EXPECT_EQ(&game, &(*collection)[1]);
     EXPECT_EQ(game.flipped, 1);
+    EXPECT_FALSE(input.InvalidMoveAllowed()) << "the permission belongs to the game left";
+    EXPECT_EQ(testing::MainLineText(*first), "1. e4 1... e5 2. Nf3");
     EXPECT_EQ(game.current(), game.root());
     EXPECT_TRUE(game.Node(game.root()).composed());
     EXPECT_TRUE(game.Node(game.root()).whiteMoved());
@@ -120,6 +173,50 @@
     EXPECT_EQ(board, start.position.board);
     EXPECT_EQ(sideToMove, kBlack);
     EXPECT_TRUE(modified);
+    EXPECT_EQ(CheckAllTrees(), "");
+}
+
+// The second round composes the board and side already shown: only the wish for a new game
+// makes it one.
+TEST_F(ComposeTest, TheOtherFENFieldsAreKeptWithThePosition) {
+    const char* const fen = "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 7 31";
+    shown.GoToNode(Node("1... e5"), false);
+    for (const bool newGame : {false, true}) {
+        SCOPED_TRACE(newGame ? "new game" : "composed node");
+        Compose(input, ui, Answer(PositionOf(fen, newGame)));
+        EXPECT_EQ(collection->size(), newGame ? 3u : 2u);
+        ASSERT_NE(model.composed.FindFirst(Game().current()), nullptr);
+        EXPECT_EQ(CurrentFEN(), fen);
+        EXPECT_EQ(CheckAllTrees(), "");
+    }
+}
+
+TEST_F(ComposeTest, CastlingAfterACompositionNeedsItsRight) {
+    shown.GoToNode(Node("1... e5"), false);
+    const Composition start = PositionOf("4k3/8/8/8/8/8/8/R3K2R w K - 0 1");
+    Compose(input, ui, Answer(start));
+    const NodeRef node = Game().current();
+    EXPECT_EQ(Play("e1", "c1"), 0);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(Game().current(), node);
+    EXPECT_EQ(board, start.position.board);
+
+    EXPECT_EQ(Play("e1", "g1"), 1) << refusal;
+    EXPECT_EQ(board, testing::BoardOf("4k3/8/8/8/8/8/8/R4RK1"));
+    EXPECT_EQ(Game().Node(Game().current()).moveKind(), kCastling);
+    EXPECT_EQ(CheckAllTrees(), "");
+}
+
+TEST_F(ComposeTest, AnEnPassantCaptureNeedsTheSquareOfTheComposition) {
+    Compose(input, ui, Answer(PositionOf("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", true)));
+    EXPECT_EQ(Play("e5", "d6"), 0);
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(Game().current(), Game().root());
+
+    Compose(input, ui, Answer(PositionOf("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", true)));
+    EXPECT_EQ(Play("e5", "d6"), 1) << refusal;
+    EXPECT_EQ(board, testing::BoardOf("4k3/8/3P4/8/8/8/8/4K3"));
+    EXPECT_EQ(Game().Node(Game().current()).moveKind(), kEnPassant);
     EXPECT_EQ(CheckAllTrees(), "");
 }
 
@@ -146,8 +243,7 @@
             SCOPED_TRACE(std::string(from) + "-" + to);
             EXPECT_EQ(Play(from, to), 1) << refusal;
             sideToMove = OtherColour(sideToMove);
-            std::string fen;
-            Game().GetFEN(0, &fen);
+            const std::string fen = CurrentFEN();
             FENExtras extras;
             std::string reason;
             int fatal = 0;
